Import messages can misreport text that comes from the other register. A family name containing something like "%1" garbles its old and new numbers. Line separators, zero-width and text-direction characters pass through, so a line can break or a bad value can look correct. A long value can be cut through a surrogate pair or between a letter and its combining accent. Family names should appear literally. Characters that are invisible or would disturb the line should show as "?" in values, family names and file paths. Long values should be cut cleanly, within today's 40-character limit. Ordinary text must read as it does now.

The clerk decides what to do about an import from these messages, so a name, a value or a path has to appear as it really is. Three functions put foreign text in front of the clerk: TextNumarSchimbat for a family with a new number, TextInMesaj for a single value, and CaleInMesaj for a file path. Each of them handles ordinary text well, and each has a case where the message says something untrue.

TextNumarSchimbat builds its line with chained arg calls, and the family name goes in first. QString::arg replaces the lowest-numbered marker that it finds in the whole string, including one that arrived with an earlier value. Take the family "familia Dinu %1" with dosar 12, cerere 12 and nou 506. After the first call the string is "familia Dinu %1: %2 -> %3". The next call puts 12 into the name, and the last one puts 506 where the old number belongs. The result is "familia Dinu 12: 506 -> %3", which gives the new number as the old one.

The overload of arg that takes several strings fills all the markers in one pass and does not look inside the inserted values. With it, the same family reads "familia Dinu %1: 12 -> 506". The numbers have to become strings first, and QString::number gives the same plain digits as arg gives for a qint64 with these markers. Escaping the percent sign in the name is no alternative, because arg has no escape for it. Inserting the name last would work, but it would depend on the order of the calls, which is easy to break later.

The plural sentence in FrazaNumereSchimbate uses the same chained form. It is not wrong today, because the first value is a count with its noun and holds no marker. I still give it the two-string form, so that the unsafe pattern does not stay there to be copied. Its text is unchanged.

TextInMesaj has a different problem. It replaces only characters of category Other_Control, and its comment concludes that the result stays on one line. That is not quite true: U+2028 and U+2029 have their own categories, Separator_Line and Separator_Paragraph, and text layout may break the line at them. Zero-width and direction characters are Other_Format and pass through as well. A document number made of "12" and U+200B is returned as it is and looks like a plain 12. A clerk who is told that this value is a problem has nothing to see. With the new rule it shows as "12?".

So I want one rule for what becomes "?": control, format, line separator, paragraph separator, and a surrogate without its partner. The rule has to work on code points, because the category of one half of a valid pair is Other_Surrogate, and a test on each QChar would destroy every character outside the basic plane. PeUnRand therefore joins a valid pair before asking for the category, and copies both halves when the character is fine. A replaced pair gives a single "?".

Treating all of Other_Format alike has a small cost: a soft hyphen or a zero-width joiner also becomes "?". I accept that, because the purpose is to reveal characters that the clerk cannot see, and a hand-picked list of code points would be harder to justify and to maintain. Replacing them is also better than dropping them, since dropping would hide the very reason why a value looks right and is not.

The cut is the remaining fault in TextInMesaj. text.left(40) counts QChars, so when a surrogate pair sits at positions 39 and 40, only its first half is kept. The same happens with a decomposed Romanian letter: if "t" is at position 39 and U+0326 at position 40, the message shows a plain "t" before the dots. The cut should step back to the start of that letter, so in both examples 39 QChars are kept, followed by "...". A value of exactly 40 QChars is still not cut, and ordinary letters are still cut at 40.

Stepping back needs a limit. A damaged value could consist of combining marks alone, and then the search would reach 0 and the message would show nothing except the dots. In that case I go back to the full 40. This cannot split a pair, because the search reaches 0 from position 40 only if a combining mark stands there. The cut comes before the replacement, so that positions refer to the text as it was given.

The replacement belongs in TextNumarSchimbat too, but the cut does not. Callers probably pass the holder's name through TextInMesaj already, with "familia" in front, and a second cut at 40 would shorten lines that are complete today. Replacing twice is harmless, since "?" is itself left alone. These lines go into a ListaRanduri, so keeping each of them on one line fits that use as well.

CaleInMesaj gets the same replacement after the separators are converted. A path pasted with an invisible direction mark in front is a plausible reason for a file that cannot be opened, and today the message would show a path that looks right. The function is used for messages in several import sources, and its name and declaration say the same. I should still check that no caller opens a file with its result, because a replaced character would make that path wrong.

Tests should pin down the "%1" family with equal and with different numbers, and a value with U+200B or U+2028. They should also cover an intact surrogate pair, a lone half, and cuts at a pair, at a combining mark and at a plain letter. A value of 40 QChars and one made only of marks complete the set. The declarations stay as they are, though the header's description of TextInMesaj mentions only control characters and deserves a wider wording when that file is next touched.

@@ -4,6 +4,9 @@
  * then marks each family that clashes with them or with a family added earlier, and Imparte hands
  * out the new numbers. They share the set of used numbers and the highest one seen, so every
  * family must be added before Imparte runs.
+ *
+ * Names, values and paths reach the messages as plain data: a "%1" in them is no marker, and a
+ * character that cannot be seen or would disturb the line is shown as "?" (PeUnRand).
  */
 #include "import/numereimport.h"
 
@@ -11,6 +14,59 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a message shows the character as "?": it cannot be seen, or it would break or reorder
+// the line it stands in.
+bool DeInlocuit(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width and text direction characters
+    case QChar::Other_Surrogate: // a half without its pair
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character as one "?", at its full length otherwise.
+QString PeUnRand(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A pair is judged as the one character it stands for, not by its halves.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar jos = text.at(++i);
+            if (DeInlocuit(QChar::surrogateToUcs4(ch, jos)))
+                t.append(QChar(u'?'));
+            else
+                t.append(ch).append(jos);
+        } else {
+            t.append(DeInlocuit(ch.unicode()) ? QChar(u'?') : ch);
+        }
+    }
+    return t;
+}
+
+// Where to cut a text longer than `celMult`: there, or before the letter whose accent or second
+// half would be cut off.
+qsizetype LocDeTaiere(const QString& text, qsizetype celMult)
+{
+    qsizetype loc = celMult;
+    while (loc > 0
+           && (text.at(loc).isMark() || (text.at(loc).isLowSurrogate() && text.at(loc - 1).isHighSurrogate())))
+        --loc;
+    // Nothing but accents: cut at the limit, so that something is shown.
+    return loc > 0 ? loc : celMult;
+}
+
+} // namespace
 
 NumereImport::NumereImport(const Database& registru)
 {
@@ -58,10 +114,15 @@
 
 QString TextNumarSchimbat(const NumarSchimbat& n)
 {
+    // All values go in with one arg call: in a chain, a "%1" in the name would take a number. The
+    // name is not cut here, the caller decides its length.
+    const QString familie = PeUnRand(n.familie);
+    const QString nou = QString::number(n.nou);
+    if (n.dosar > 0 && n.cerere > 0 && n.dosar != n.cerere)
+        return QStringLiteral("%1: dosarul %2, cererea %3 -> %4")
+            .arg(familie, QString::number(n.dosar), QString::number(n.cerere), nou);
     // With one number missing or both equal, the larger is shown: dosar 0, cerere 7 gives 7.
-    return n.dosar > 0 && n.cerere > 0 && n.dosar != n.cerere
-        ? QStringLiteral("%1: dosarul %2, cererea %3 -> %4").arg(n.familie).arg(n.dosar).arg(n.cerere).arg(n.nou)
-        : QStringLiteral("%1: %2 -> %3").arg(n.familie).arg(std::max(n.dosar, n.cerere)).arg(n.nou);
+    return QStringLiteral("%1: %2 -> %3").arg(familie, QString::number(std::max(n.dosar, n.cerere)), nou);
 }
 
 QString FrazaNumereSchimbate(int n, const QString& sursa)
@@ -74,8 +135,7 @@
     return QStringLiteral("%1 au un numar de dosar sau de cerere care este deja folosit in registru sau la o "
                           "alta familie din %2: primesc ca numar de dosar si de cerere urmatoarele numere libere, dupa "
                           "cel mai mare numar din registru. La sfarsit se arata numarul vechi si cel nou al fiecareia.")
-        .arg(Numarat(n, QStringLiteral("familie"), QStringLiteral("familii")))
-        .arg(sursa);
+        .arg(Numarat(n, QStringLiteral("familie"), QStringLiteral("familii")), sursa);
 }
 
 QString FrazaFaraNumar(int n, const QString& sursa)
@@ -88,17 +148,18 @@
 
 QString CaleInMesaj(const QString& fisier)
 {
-    return QDir::toNativeSeparators(QFileInfo(fisier).absoluteFilePath());
+    // For reading only: with a character replaced, the path no longer opens the file.
+    return PeUnRand(QDir::toNativeSeparators(QFileInfo(fisier).absoluteFilePath()));
 }
 
 QString TextInMesaj(const QString& text)
 {
-    // Line breaks and tabs are control characters too, so the result stays on one line.
-    QString t = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
-    for (QChar& ch : t)
-        if (ch.category() == QChar::Other_Control)
-            ch = u'?';
-    return t;
+    constexpr qsizetype CelMult = 40;
+    // Line breaks, tabs and the Unicode line separators are replaced too, so the result stays on
+    // one line.
+    if (text.size() <= CelMult)
+        return PeUnRand(text);
+    return PeUnRand(text.left(LocDeTaiere(text, CelMult))) + QStringLiteral("...");
 }
 
 } // namespace kestrova
